When a test rewrites the hosts file under a running daemon, the file is empty for a moment. A lookup at that instant misses even names that are in both the old and the new text, so the test could fail by chance. A rewrite should never leave an existing file empty partway through.

`writeFile` opens an `std::ofstream` with `std::ios::trunc`, so the file drops to zero length at the open. The text only sits in the stream's buffer until `f.flush()` writes it out. `hosts` uses this function to replace the file that the daemon reads as /etc/hosts. If the daemon resolves a name between the open and the flush, it reads an empty file. Then even `localhost` is missing, along with any collector name that the rewrite was meant to keep.

The usual remedy is to write a new file and rename it over the old one, but that does not work here. The comment on `hosts` says that the bind mount holds the inode, so a renamed file would never appear under /etc. The rewrite therefore has to stay in place, and only the order of the steps can change: overwrite the old bytes first with a single `write`, then set the length with `ftruncate`. `std::ofstream` gives no direct way to set the length afterwards, so I use the POSIX calls, and `<fstream>` is no longer needed.

Suppose the file holds the two localhost lines, 34 bytes, and `hosts` is called with `"127.0.0.1 stay.lab.test\n"`. Today the length goes from 34 to 0 and then to 58. With the new order it goes from 34 straight to 58, and `ftruncate` leaves it there. If a later call replaces that address with 127.0.0.2, the text has the same length. The file then stays at 58 bytes throughout, where today it passes through 0 again.

If the new text is shorter than the old, a reader can briefly see the tail of the old text after the new. That lasts until the `ftruncate`, and the file is still not empty. A file that does not exist yet is created as before, with mode 0666 reduced by the umask. The function still returns false when the open or the write fails, and it treats a short write, a failed `ftruncate` or a failed `close` as failures too. The window is too short for a dedicated test to hit reliably, so the existing assertion in `hosts` on the result of `writeFile` remains the check.

@@ -19,7 +19,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "tests/support/Daemon.h"
 #include "tests/support/Decoders.h"
@@ -34,10 +33,15 @@
 std::string gHosts;
 std::string gSkip;
 
+// Writes over the old text in one go and sets the length afterwards: whoever reads an
+// existing file meanwhile does not find it empty.
 bool writeFile(const std::string& path, const std::string& text) {
-  std::ofstream f(path, std::ios::trunc);
-  f << text;
-  return static_cast<bool>(f.flush());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+      ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  return ::close(fd) == 0 && written;
 }
 
 std::string enterPrivateNameService(const std::string& dir) {
@@ -72,7 +76,8 @@
   void TearDown() override {
     if (dns_ >= 0) ::close(dns_);
   }
-  // /etc/hosts as the daemon reads it, rewritten in place (the bind mount holds the inode).
+  // /etc/hosts as the daemon reads it, rewritten in place (the bind mount holds the inode)
+  // and not empty in between: the daemon may be looking names up at that moment.
   static void hosts(const std::string& extra) {
     ASSERT_TRUE(writeFile(gHosts, "127.0.0.1 localhost\n::1 localhost\n" + extra));
   }
